The folder-drop tests check a complete folder tree only when it is moved across file systems. An ordinary copy of a folder and a move on the same volume are not checked for a complete result, and neither is a symbolic link that is dropped itself. We want coverage for those drops. Folders should arrive complete under the next free name, with nothing extra inside. Links should arrive as links, and what they lead to should stay untouched. Taken destinations should also be refused for a link onto a file or folder and for a folder onto a dangling link.

The cross-file-system test builds a useful tree: a 300000-byte photo.jpg, a note inside Inner, a link named up that leads to "..", a link named self that leads to itself, and mode 0750 on Inner. It then runs a move and checks what arrives in Folder/Album. The construction and the checks sit inline in that one loop, and the perform call there always uses Operation::move. No other kind of drop can use this tree without repeating those lines.

That matters because a successful folder drop can take other routes. A copy has to reproduce the tree and leave the source intact, while a move on the same volume probably comes down to one rename. The cross-device move does exercise copying, but its source is gone afterwards. It therefore cannot show that a plain copy leaves the original as it was.

The present checks also have a gap of their own. They read photo.jpg and note.txt, compare the texts of the two links, and make sure that Inner is not writable for its group. They do not list the folders. Suppose a copy left a stray file named .photo.jpg.part inside Folder/Album. The present lines would read the same four entries, find them correct and pass.

I therefore want the tree and its verification in two free helpers, makeAlbum and expectAlbum. makeAlbum does what the loop does inline today, with the same sizes, link texts and mode. expectAlbum carries over the existing checks and begins with the entries of the album and of Inner. With the stray file above, the listing holds four names where Inner, photo.jpg and self are expected, so the check fails and names the extra entry.

The listing needs some care because two of the entries are links, and self cannot be resolved. Tree::entries is documented to include hidden names and broken links, and it sorts by name, so the expected lists have a fixed order: Inner, photo.jpg, self for the album, and note.txt, up for Inner. I keep the mode check as it is and do not demand exactly 0750. The present check only says that group write access must be absent, and I have no firm ground for a stricter promise.

With the helpers in place, a new test drops the same Album three times into one Folder: a copy, a second copy, and then a move. The move comes last because it consumes the source. By the naming rule of uniqueDestination, the name itself is used first, and then "name 2" and "name 3". For these inputs the folders must arrive as Album, Album 2 and Album 3. This also shows that folders take numbers in the same way as files.

After each copy the test runs expectAlbum on the source as well as on the result. That is stronger than asking whether the source still exists, since a copy that damaged or emptied the original would otherwise go unnoticed. After the move the source must be gone. A final listing of Folder has to show those three names and nothing beside them.

I considered adding an Operation to the case table of the cross-device test instead. That table is about which tree the source lives in and which rename function is used, and its loop asserts that the source disappears and clears Folder/Album after every round. Putting copies into it would need conditions in several places, and the clearing would hide the numbering. A separate test is easier to read, and the cross-device test keeps its own subject.

Dropped links need their own test, because up and self are only met while a folder is being walked. When the link is the source, perform hands it over directly, and a mistake there would look different: the target could be copied in place of the link, or a delete could reach through it. The interface of DropFileOperations promises that symbolic links are copied as links, so the expectation rests on a stated rule.

The test uses three links: one to a folder, one to a file, and one with the relative text "nowhere" that leads to nothing. Each goes through a copy, a system move, and a move whose rename function always answers EXDEV. For the dangling link, the entry in Folder must have the text "nowhere" in all three cases. The link in the source place must still be there after the copy and must be gone after both moves.

Each of those cases gets a fresh Tree, because a copy leaves the links behind and a second symlink call at the same path would fail. A fresh tree is simpler than cleaning up links, some of which do not resolve. I compare linkTarget with the encoded target text, since readlink delivers bytes. At the end of each case the file behind two of the links, Target/inside.txt, must still contain "i". That fails if a move deletes the target and not the link.

The table of taken destinations has a related gap. It pairs files and folders with existing files and folders, and it has a link onto a link and a file onto a dangling link. A link onto a file, a link onto a folder, and a folder onto a dangling link are absent. The last of these is the most interesting, because code that asks whether the destination exists while following links would see nothing at takenLink and go ahead.

The three pairs fit the table without any new logic. For the folder Source and the destination takenLink, both the copy and the move must be refused with EEXIST. Creating a directory fails that way when any entry holds the name, and so does a rename that refuses to replace. The comment above the table says that the last two destinations are the same dangling link. With the new order there are three of them, so the comment has to say so.

Everything here goes through operations that the tests already use, and the real second file system stays optional. The cross-device test still runs its simulated case on each machine and keeps its check that the source is gone. What it gains is the stricter listing, which applies to the simulated and the real case alike. SCOPED_TRACE inside expectAlbum names the album being checked, so a failure tells whether the source or the result is wrong.

@@ -131,6 +131,35 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_dev;
+}
+
+// Builds the folder Album at the root of the tree: files on two levels, links and a folder with a
+// mode of its own.
+void makeAlbum(const Tree& tree)
+{
+    tree.makeFolder(QStringLiteral("Album/Inner"));
+    tree.write(QStringLiteral("Album/photo.jpg"), QByteArray(300000, 'p'));
+    tree.write(QStringLiteral("Album/Inner/note.txt"), "note");
+    // "up" leads back to Album and "self" to itself, so a copy that followed links would go
+    // round in circles or fail. Both have to arrive as links with the same text.
+    tree.link(QStringLiteral("Album/Inner/up"), QStringLiteral(".."));
+    tree.link(QStringLiteral("Album/self"), QStringLiteral("self"));
+    ::chmod(QFile::encodeName(tree.path(QStringLiteral("Album/Inner"))).constData(), 0750);
+}
+
+// Checks that what makeAlbum built lies whole at the relative path, with nothing beside it.
+void expectAlbum(const Tree& tree, const QString& album)
+{
+    SCOPED_TRACE(qPrintable(album));
+    const QString inner = album + QStringLiteral("/Inner");
+    EXPECT_EQ(tree.entries(album), (QStringList {QStringLiteral("Inner"), QStringLiteral("photo.jpg"), QStringLiteral("self")}));
+    EXPECT_EQ(tree.entries(inner), (QStringList {QStringLiteral("note.txt"), QStringLiteral("up")}));
+    EXPECT_EQ(contents(tree.path(album + QStringLiteral("/photo.jpg"))), QByteArray(300000, 'p'));
+    EXPECT_EQ(contents(tree.path(inner + QStringLiteral("/note.txt"))), "note");
+    EXPECT_EQ(linkTarget(tree.path(inner + QStringLiteral("/up"))), "..");
+    EXPECT_EQ(linkTarget(tree.path(album + QStringLiteral("/self"))), "self");
+    // makeAlbum sets Inner to 0750, so no copy of it may give the group write access.
+    EXPECT_EQ(QFileInfo(tree.path(inner)).permissions() & QFile::WriteGroup, QFile::Permissions());
 }
 
 // Permissions only bite without privileges: a root test process checks files as "nobody" for
@@ -435,13 +464,16 @@
         QString source;
         QString destination;
     };
-    // Each source is paired with a destination that exists. The last two destinations are the same
-    // dangling link, which must count as taken although nothing lies behind it.
+    // Each source is paired with a destination that exists. The last three destinations are the
+    // same dangling link, which must count as taken although nothing lies behind it.
     const Case cases[] = {
         {"file onto file", tree.path(QStringLiteral("Folder/plan 2.txt")), tree.path(QStringLiteral("taken.txt"))},
         {"file onto folder", tree.path(QStringLiteral("Folder/plan 2.txt")), tree.path(QStringLiteral("TakenFolder"))},
         {"folder onto folder", folder.toLocalFile(), tree.path(QStringLiteral("TakenFolder"))},
         {"folder onto file", folder.toLocalFile(), tree.path(QStringLiteral("taken.txt"))},
+        {"link onto file", tree.path(QStringLiteral("sourceLink")), tree.path(QStringLiteral("taken.txt"))},
+        {"link onto folder", tree.path(QStringLiteral("sourceLink")), tree.path(QStringLiteral("TakenFolder"))},
+        {"folder onto a dangling link", folder.toLocalFile(), tree.path(QStringLiteral("takenLink"))},
         {"link onto link", tree.path(QStringLiteral("sourceLink")), tree.path(QStringLiteral("takenLink"))},
         {"file onto a dangling link", tree.path(QStringLiteral("Folder/plan 2.txt")), tree.path(QStringLiteral("takenLink"))},
     };
@@ -470,6 +502,32 @@
     EXPECT_EQ(contents(tree.path(QStringLiteral("Source/Inner/deep.txt"))), "deep");
 }
 
+// Every drop leaves its Album in Folder, so the next one has to count on, as files do. The move
+// comes last because it takes the source away.
+TEST(FolderDrop, AFolderArrivesWholeWhetherCopiedOrMoved)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.makeFolder(QStringLiteral("Folder"));
+    makeAlbum(tree);
+    struct Case {
+        const char* arrived;
+        Operation operation;
+    };
+    const Case cases[] = {{"Album", Operation::copy}, {"Album 2", Operation::copy}, {"Album 3", Operation::move}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        EXPECT_TRUE(FolderDrop::perform(c.operation, {tree.url(QStringLiteral("Album"))}, tree.url(QStringLiteral("Folder"))).empty());
+        expectAlbum(tree, QStringLiteral("Folder/") + QLatin1String(c.arrived));
+        if (c.operation == Operation::copy)
+            expectAlbum(tree, QStringLiteral("Album"));
+        else
+            EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("Album"))));
+    }
+    EXPECT_EQ(tree.entries(QStringLiteral("Folder")),
+        (QStringList {QStringLiteral("Album"), QStringLiteral("Album 2"), QStringLiteral("Album 3")}));
+}
+
 TEST(FolderDrop, AMoveAcrossFileSystemsCopiesTheWholeTreeBeforeTheSourceGoes)
 {
     Tree here;
@@ -499,27 +557,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree& source = *c.sourceTree;
-        source.makeFolder(QStringLiteral("Album/Inner"));
-        source.write(QStringLiteral("Album/photo.jpg"), QByteArray(300000, 'p'));
-        source.write(QStringLiteral("Album/Inner/note.txt"), "note");
-        // "up" leads back to Album and "self" to itself, so a copy that followed links would go
-        // round in circles or fail. Both have to arrive as links with the same text.
-        source.link(QStringLiteral("Album/Inner/up"), QStringLiteral(".."));
-        source.link(QStringLiteral("Album/self"), QStringLiteral("self"));
-        ::chmod(QFile::encodeName(source.path(QStringLiteral("Album/Inner"))).constData(), 0750);
+        makeAlbum(source);
 
         EXPECT_TRUE(FolderDrop::perform(Operation::move, {source.url(QStringLiteral("Album"))}, here.url(QStringLiteral("Folder")),
             *c.operations).empty());
         // Also shows that the deletion took the links and not what they lead to as its guide,
         // since the whole source folder is gone.
         EXPECT_FALSE(QFileInfo::exists(source.path(QStringLiteral("Album"))));
-        EXPECT_EQ(contents(here.path(QStringLiteral("Folder/Album/photo.jpg"))), QByteArray(300000, 'p'));
-        EXPECT_EQ(contents(here.path(QStringLiteral("Folder/Album/Inner/note.txt"))), "note");
-        EXPECT_EQ(linkTarget(here.path(QStringLiteral("Folder/Album/Inner/up"))), "..");
-        EXPECT_EQ(linkTarget(here.path(QStringLiteral("Folder/Album/self"))), "self");
-        // Inner was set to 0750 above, so its copy must not give the group write access, as the
-        // 0777 from makeFolder would.
-        EXPECT_EQ(QFileInfo(here.path(QStringLiteral("Folder/Album/Inner"))).permissions() & QFile::WriteGroup, QFile::Permissions());
+        expectAlbum(here, QStringLiteral("Folder/Album"));
         // The next case drops another Album into the same folder; with this one still there it
         // would be named "Album 2" and the paths above would not match.
         QDir(here.path(QStringLiteral("Folder/Album"))).removeRecursively();
@@ -527,6 +572,51 @@
     // Proves that the injected rename was really called, so the simulated case did go through the
     // EXDEV answer.
     EXPECT_GT(renames, 0);
+}
+
+// Here the link itself is dropped, not a folder that holds it. Its text has to arrive unchanged,
+// and what it leads to must be neither copied in its place nor deleted with it.
+TEST(FolderDrop, ADroppedLinkArrivesAsALink)
+{
+    const DropFileOperations system;
+    const DropFileOperations acrossDevices([](const QByteArray&, const QByteArray&) { return EXDEV; });
+    struct Link {
+        QString name;
+        QString target;
+    };
+    struct Case {
+        const char* name;
+        Operation operation;
+        const DropFileOperations* operations;
+    };
+    const Case cases[] = {
+        {"copy", Operation::copy, &system},
+        {"move", Operation::move, &system},
+        {"move across file systems", Operation::move, &acrossDevices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree each time, because a copy leaves the links in place.
+        Tree tree;
+        ASSERT_TRUE(tree.isValid());
+        tree.makeFolder(QStringLiteral("Folder"));
+        const QString target = tree.makeFolder(QStringLiteral("Target"));
+        const QString file = tree.write(QStringLiteral("Target/inside.txt"), "i");
+        const Link links[] = {{QStringLiteral("toFolder"), target}, {QStringLiteral("toFile"), file},
+            {QStringLiteral("dangling"), QStringLiteral("nowhere")}};
+        std::vector<QUrl> sources;
+        for (const auto& link : links) {
+            tree.link(link.name, link.target);
+            sources.push_back(tree.url(link.name));
+        }
+        EXPECT_TRUE(FolderDrop::perform(c.operation, sources, tree.url(QStringLiteral("Folder")), *c.operations).empty());
+        for (const auto& link : links) {
+            SCOPED_TRACE(qPrintable(link.name));
+            EXPECT_EQ(linkTarget(tree.path(QStringLiteral("Folder/") + link.name)), QFile::encodeName(link.target));
+            EXPECT_EQ(isLink(tree.path(link.name)), c.operation == Operation::copy);
+        }
+        EXPECT_EQ(contents(file), "i");
+    }
 }
 
 // The failing source stands between two good ones in each drop. The one before it must stay done,
